In Form1Window, connecting the buttons, setting a list's header and selecting an interval row are each written as two branches that repeat the same statements. The null check before reporting a click, the column resize, and the saving and restoring of `selecting_row_` each appear twice, so a later fix to one copy can easily miss the other. Please state each of these shared steps once and keep only the real differences in the branches. Behaviour must stay as it is: the same clicks reach the core, headers and widths come out the same, and selecting a row still does not scroll the list.

Three methods here share one weakness: they branch on a small difference and then repeat everything around it. In `ConnectControls`, both the `clicked` and the `toggled` lambda capture `this` and the control, test `form_` and call `Clicked`. In `SetListHeader`, both paths convert the text to a `QString` and resize section 0 by the same twips conversion. In `SelectRow`, both paths set `selecting_row_` with `std::exchange`, touch the selection and put the old value back by hand.

The last one matters most. `selecting_row_` marks a choice of row made by the core rather than by the user, and the selection handler probably relies on it to stay quiet. The view's contract also says that setting a control from the core raises no event of its own. With two hand-written pairs, someone who adds another early return or a third path can forget to restore the flag, and a flag stuck at true would probably make later keyboard choices go unreported.

For the flag I use `QScopedValueRollback<bool>`, declared once before the test of `row`. It stores the old value, sets true, and restores the old value when the method returns by either path. It restores what was there before rather than plain false, which is what the `was` variables do today, so a nested call still behaves. A lambda that wraps the selection call would also remove the duplication, but it adds an indirection for something Qt already has a class for. `std::exchange` then leaves `SelectRow`, and as I see no other need for `<utility>`, its include goes too.

The scope of the guard becomes slightly wider. In the branch that selects a row, `setAutoScroll(false)` and `setAutoScroll(true)` now run while `selecting_row_` is true, whereas today they run outside that span. Those calls only change a property of the view and do not alter the selection, so the wider span has no effect that a user or the core could notice. Auto-scroll is still off exactly around `setCurrentIndex`, and the branch for a negative row still leaves it alone.

For the buttons, I name the common action `report`: it holds the control's id, checks `form_` and calls `Clicked`. A push button connects to it directly. The other buttons keep a small lambda that takes `on` and calls `report` when `on || !only_on` holds. I could instead connect all of them to one signal, but `clicked` and `toggled` mean different things for options and check boxes, so the choice of signal stays a real branch. `form_` must still be read when the signal arrives and not when the connection is made, because `Attach` can come after construction; `report` captures `this`, so that holds.

Take an option button that is switched off, so `only_on` is true and `on` is false. Today the condition `form_ && (on || !only_on)` is false and nothing is reported; with the new lambda `on || !only_on` is false, so `report` is not called. For a check box switched off, `only_on` is false, so both forms call `Clicked` once if `form_` is set and do nothing if it is null.

For the headers, the branch now covers just where the label goes: `SetHeader` on the history model, or `setHorizontalHeaderLabels` on `intervals_`. Both lists return a `QHeaderView*`, so one `resizeSection` call serves whichever is chosen. With `ListView2` and a width of 1500 twips, `TwipsToPixels` gives 100 at its default 96 dots per inch, and section 0 of the interval list gets 100 pixels before and after. The label is still set before the resize, and `NameAfter` still runs first.

No signature changes, so callers need nothing. Tests should pin down that `SelectRow` with a valid row and then with -1 reports no interval click, and that a keyboard choice afterwards does report one, which proves the flag is restored on both paths. The existing widget tests already look at the interval list's scroll position staying at 0, which is worth keeping beside these. A check that switching an option off stays silent while switching a check box off reports would cover the button wiring.

@@ -8,12 +8,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
-#include <utility>
 
 #include "ui/qt/Appearance.h"
 #include "ui/qt/FrameBox.h"
@@ -183,16 +183,16 @@
   for (const auto& entry : Form1Layout()) {
     QAbstractButton* const button = Button(entry.id);
     if (!button || entry.id == Control::Form1) continue;
+    const auto report = [this, control = entry.id] {
+      if (form_) form_->Clicked(control);
+    };
     if (entry.kind == ControlKind::kPushButton) {
-      connect(button, &QAbstractButton::clicked, this, [this, control = entry.id] {
-        if (form_) form_->Clicked(control);
-      });
+      connect(button, &QAbstractButton::clicked, this, report);
     } else {
       const bool only_on = entry.kind == ControlKind::kOptionButton;
-      connect(button, &QAbstractButton::toggled, this,
-              [this, control = entry.id, only_on](bool on) {
-                if (form_ && (on || !only_on)) form_->Clicked(control);
-              });
+      connect(button, &QAbstractButton::toggled, this, [report, only_on](bool on) {
+        if (on || !only_on) report();
+      });
     }
   }
   new HistoryContextMenu(HistoryList(), form_);
@@ -309,13 +309,16 @@
 
 void Form1Window::SetListHeader(Control list, const std::string& text, int width_twips) {
   NameAfter(list, text);
+  const QString label = QString::fromStdString(text);
+  QHeaderView* header = nullptr;
   if (list == Control::ListView1) {
-    history_model_->SetHeader(QString::fromStdString(text));
-    HistoryList()->header()->resizeSection(0, TwipsToPixels(width_twips));
-    return;
-  }
-  intervals_->setHorizontalHeaderLabels({QString::fromStdString(text)});
-  IntervalList()->header()->resizeSection(0, TwipsToPixels(width_twips));
+    history_model_->SetHeader(label);
+    header = HistoryList()->header();
+  } else {
+    intervals_->setHorizontalHeaderLabels({label});
+    header = IntervalList()->header();
+  }
+  header->resizeSection(0, TwipsToPixels(width_twips));
 }
 
 void Form1Window::SetListRows(Control, const std::vector<std::string>& rows) {
@@ -325,19 +328,16 @@
 }
 
 void Form1Window::SelectRow(Control, int row) {
-  QItemSelectionModel* selection = IntervalList()->selectionModel();
+  QTreeView* list = IntervalList();
+  QItemSelectionModel* selection = list->selectionModel();
+  const QScopedValueRollback<bool> chosen_by_core(selecting_row_, true);
   if (row < 0) {
-    const bool was = std::exchange(selecting_row_, true);
     selection->clearSelection();
-    selecting_row_ = was;
     return;
   }
   // A row chosen by the program is selected where it is; the list is not scrolled.
-  QTreeView* list = IntervalList();
   list->setAutoScroll(false);
-  const bool was = std::exchange(selecting_row_, true);
   selection->setCurrentIndex(intervals_->index(row, 0), QItemSelectionModel::ClearAndSelect);
-  selecting_row_ = was;
   list->setAutoScroll(true);
 }
 
